When someone types the factors of a product unit in the other order, such as "m*kN" for "kN*m", the field's suggestions do not point to the unit they meant. Such a reversed product should bring up that unit's symbol as a suggestion, so that the user can correct the entry at once.

The loop in similar_units measures every spelling that it does not skip for its length or its unit's missing symbol by edit_distance alone and drops it when the distance exceeds most, which is one slip per three characters and at least one. Moving a whole factor across the "*" costs many single-letter edits, although no letter is wrong. For the word "m*kn" against the spelling "kn*m", most is 1 and the distance is 4, so the spelling is dropped. The user therefore gets no hint towards a unit whose name they typed correctly except for the order.

I want a reversed product to count as no slip at all. A small helper, with_first_factor_last, builds the other order once before the loop, and a spelling equal to it gets the distance 0. With that, "m*kn" becomes "kn*m", the spelling passes the check, and its unit's symbol is suggested. Raising most instead would let in unrelated short units. Registering reversed products as spellings would make the field accept them as input and would probably alter completion as well, which is more than a suggestion should do. I prefer 0 to 1 because the rank puts a different first letter behind an equal one at the same distance, and a reversed product usually has a different first letter.

The helper only looks at a "*" that stands before the first "/" or bracket, and it keeps the rest in place. So "m*kn/m" becomes "kn*m/m" and matches that spelling, where the edit distance is 4 and most is 2 today. A product inside a divisor is left alone. With three factors, only the first one moves to the end. For a word without such a "*" the helper returns an empty string, which equals no real key, so "mm" is still measured by edit_distance as before.

Callers notice the extra symbol in the suggestions that entry_parser.cpp takes from similar_units, and in a full list of three it can displace the weakest one. A test should pin down that "m*kN" suggests the unit spelled "kN*m" in a field that has it, that a divisor after the product is kept, and that a plain misspelling gives the same list as today. It still has to be checked that the parser passes the whole product as the key, which it probably does when its first factor is not a unit of the field.

@@ -114,6 +114,19 @@
         }
     }
     return row[right.size()];
+}
+
+/// "kn*m/m" for "m*kn/m"; empty for a word that does not begin with a product.
+std::wstring with_first_factor_last(std::wstring_view word)
+{
+    // What follows the first "/" or bracket stays in its place.
+    const std::size_t end = std::min(word.find_first_of(L"/()"), word.size());
+    const std::size_t sign = word.find(L'*');
+    // npos is not less than `end` either.
+    if (sign >= end)
+        return {};
+    std::wstring result(word.substr(sign + 1, end - sign - 1));
+    return result.append(L"*").append(word.substr(0, sign)).append(word.substr(end));
 }
 
 /// Writes a number with up to four decimals, for which std::to_chars takes several times as
@@ -535,12 +548,14 @@
         return symbols;
     // With more slips than one in three characters, it would be another word.
     const std::size_t most = std::max<std::size_t>(word.size() / 3, 1);
+    const std::wstring reordered = with_first_factor_last(word);
     std::vector<std::pair<Rank, const FieldUnit*>> ranks;
     for (const Spelling& spelling : m_spellings) {
         if (spelling.key.size() > longest_similar || spelling.unit->symbol.empty())
             continue;
         const std::wstring other = lower(spelling.key);
-        const std::size_t distance = edit_distance(word, other);
+        // Factors in another order are no slip: every letter is right.
+        const std::size_t distance = other == reordered ? 0 : edit_distance(word, other);
         // The distance must also be less than each word's length, so "x" against "m" is dropped.
         if (distance > most || distance >= word.size() || distance >= other.size())
             continue;
